The restore tests cover refusals caused by another program's attachment and by a copy cut short or damaged on disk. They do not cover a copy that restores cleanly but holds fewer rows than were counted when it was made. Please cover that refusal on both restore routes, checking that the database and its folder stay as they were, because replacing good data with an incomplete copy would be a silent loss.

The comment at the top of the file names the refusals it pins down: an attachment of another program, and a copy cut short or damaged on disk. In these cases the fault lies in the server's state or in the bytes of the copy. restoreDatabase also takes expectedRows, the rows of every user table when the copy was made, and its contract says that the restored copy must hold as many before it takes the database's place. The opening comment does not mention that promise. If the comparison were dropped, or moved after the replacement, a well-formed but incomplete copy could overwrite the database.

The simplest way to provoke this is to leave the copy alone and change the expectation. The fixture holds 40 rows in PAT_BEM, so I raise the expected count to 41. From the restore's point of view, the copy is then readable, of the right size and one row short. Making a second copy after deleting a row would reach the same state, but it costs another backup and tests nothing more. I assert the count of 40 first, so that a change in the fixture, or a table name that is not a key of the map, fails there instead of quietly changing what the test means.

Both routes need the case, because they reach the comparison differently. NewFileRenamed checks the new file beside the database before renaming it. ServerReplace restores a scratch database, counts it and drops it before the server replaces anything. The second route matters most, since the server's replace drops the database before it reads the copy, and a count made only afterwards would come too late. I therefore use the route as the test parameter and leave the transport unset, because the way the bytes travel has no bearing on the row count.

I considered adding this to the existing table of obstacles, whose entries end with a fragment of the message, such as "não existe". The wording for a row difference is built elsewhere and still has to be checked, so I prefer not to guess a fragment. A separate small suite can require a RestoreError whose message is not empty, with targetLost() false, and say nothing about the wording.

The test should pin down the state left behind as well as the exception. I change the database after the copy is made, so its contents differ from the copy's, and I record them. With 41 expected against 40 held, the call must throw, databaseContents must still equal the recorded list, and the only file directly in the folder must be destino.fdb, which shows that the scratch file is gone too. With the unmodified count of 40, the same copy would be accepted, so the raised number is what triggers the refusal. The opening comment gains this case so that it still describes what the file checks.

@@ -1,7 +1,7 @@
 // A copy put back over its database through the server: by both routes and both ways the copy
 // reaches the server, the database ends identical, table by table, to the database the copy
-// was made of; an attachment of another program, a copy cut short or damaged on disk, leave
-// the database as it was, with the reason.
+// was made of; an attachment of another program, a copy cut short or damaged on disk, a copy
+// without all the rows expected of it, leave the database as it was, with the reason.
 
 #include <gtest/gtest.h>
 
@@ -188,4 +188,36 @@
                                "não existe"}),
     [](const auto& p) { return std::string(p.param.label); });
 
+// A copy that restores without an error and yet lacks a row counted when it was made: only
+// the count on the restored copy tells, and it must come before the database is replaced.
+class DatabaseRestoreRowsMissing : public ::testing::TestWithParam<RestoreRoute> {};
+
+TEST_P(DatabaseRestoreRowsMissing, TheDatabaseStaysAsItWas) {
+    Prepared p;
+    prepare(p);
+    damage(p.path);
+    const QStringList damaged = databaseContents(p.path);
+    // The copy itself is good: one row more than it holds is expected of one table.
+    const QString table = QStringLiteral("PAT_BEM");
+    ASSERT_EQ(p.rows.value(table), 40);
+    p.rows[table] = 41;
+    try {
+        restoreDatabase(kServerPrefix + p.path, kUser, kPassword, p.copy, p.rows,
+                        {GetParam(), {}});
+        FAIL() << "restored";
+    } catch (const RestoreError& e) {
+        EXPECT_FALSE(e.targetLost());
+        EXPECT_FALSE(e.message().isEmpty());
+    }
+    EXPECT_EQ(databaseContents(p.path), damaged);
+    EXPECT_EQ(filesBeside(p.path), (QStringList{QStringLiteral("destino.fdb")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, DatabaseRestoreRowsMissing,
+    ::testing::Values(RestoreRoute::NewFileRenamed, RestoreRoute::ServerReplace),
+    [](const auto& p) {
+        return std::string(p.param == RestoreRoute::NewFileRenamed ? "Renamed" : "Replaced");
+    });
+
 }  // namespace patrimonio::test
